The gesture tests promise that one user edit reaches the host as one begin/end gesture per parameter, but they never count gestures. A control that closed and reopened its gesture at every mouse move would still pass, although a host would record broken automation from it. The suite should fail when a parameter moved by a row's edit changes in more than one gesture. It should also show that dragged controls hold their gestures until the release, that a second drag adds at most one gesture per parameter, and that ParameterGestures keeps this promise across repeated and unfinished edits.

The parameterised test is called AnEditIsOneGesturePerParameterAndSendsOnlyChanges, so I start by asking which part of that name is really checked. checkLog walks the shared log with three containers: last holds the previous value, open says whether a gesture is running, and changed collects the parameters that moved. It verifies that a change lies inside a gesture, that it differs from the previous value, that begin and end alternate, and that nothing is open at the end. It then returns changed.size(). No container remembers how often a gesture began, so the "one gesture" half of the name is not tested.

A concrete log shows the hole. Suppose a parameter starts at 0.5 and a faulty control logs begin, change to 0.3, end, begin, change to 0.6, end during one drag. Both changes are inside a gesture, 0.3 differs from 0.5 and 0.6 differs from 0.3, each begin finds the gesture closed, and nothing stays open. checkLog counts one changed parameter, exactly what a row with parameters equal to 1 expects. The test passes, although the host has heard two gestures for one edit.

The split matters to users because a host in touch or latch mode treats the begin and the end as the moment the user takes and lets go of the control. A drag cut into pieces lets existing automation take over between them. ParameterGestures exists to prevent this: its contract is one begin/end gesture around all the changes an edit makes to a parameter. The suite should fail when a control breaks that contract.

The smallest fix would be a fourth container next to last, open and changed. I prefer to gather the facts about one parameter in a single struct, Trace, with the last value, the open flag, the number of gestures begun and the number of changes. One map from parameter to Trace then replaces the three containers. Returning that map lets each test ask its own question, where a bare count of changed parameters answers only one.

I also want to look at the log in the middle of an edit, and checkLog cannot do that because it insists that nothing is open. So I separate the walk from the final verdict. replay applies the ordering and no-repeat rules and returns the traces. checkLog calls replay, adds the "was left open" check and returns the same traces. Existing checks keep their strength, and the calls that ignore the result still work as before.

With the faulty log above, the new trace ends with last at 0.6, open false, gestures 2 and changes 2. checkOneGestureEach looks at every parameter with at least one change and expects gestures to be 1, so it fails and names the parameter. A sound control that logs begin, change to 0.3, change to 0.6, end gets gestures 1 and changes 2, and passes. The comparison of the number of moved parameters with the row's parameters stays beside it.

I deliberately limit that check to parameters that changed. A gesture that begins and ends with no value inside it is legitimate: begin on ParameterGestures opens one before anything is written, and the knob's attachment probably does the same at the press. Rejecting empty gestures would be a new rule that nothing in the current contract states.

The click rows need some thought, because two of their scripts contain more than one action. Radio clicks the same option twice, and the dropdown selects the option that its arrow has just chosen. In both cases the second action asks for a value that the parameter already has, and ParameterGestures sends nothing then. One gesture is therefore the right expectation for these rows too, and they need no exception in the first test.

The new questions about the time between press and release make sense only for drags, since a click row does its whole edit in one go and finish does nothing for it. I therefore build the list of drag rows from rows itself, by leaving out those with a clicks script, and give them a second fixture derived from GestureTest. A row added later joins the right suites without being listed twice. Skipping the click rows at run time would also work, but it would clutter the results with skipped instances.

The first drag test stops before the release. By then the control has had a press and three drags, so some parameter must have moved, each moved parameter must still be open, and its gesture must be the only one so far. Then the release comes and checkLog confirms that everything is closed. This says directly where the gesture ends, which the log at the end of an edit shows only indirectly.

The second drag test repeats the same drag on the same control. State left over from the first press could upset the next one, and no current row plays an edit twice. I cannot demand exactly one more gesture per parameter: a relative control may already sit at the end of its range, and a footer drag in the sequencer may copy a mode that is already there. At most one more is what the contract guarantees. The log is not cleared between the drags, because the starting values come from the Watches and would be wrong for the second drag. I also keep this test away from the click rows, since a second click on the dropdown's arrow followed by selecting option 2 would probably move the parameter twice, legitimately in two gestures.

The reattached knob deserves a sharper check as well. Its name says that the old gesture ends when the knob is attached elsewhere, but the final checkLog on first shows only that it has ended by the time of the release. Counting open gestures with replay gives one while the drag is held and must give zero straight after attach. I leave second to the existing final check, because how the knob opens the new gesture is its own affair.

The direct tests of ParameterGestures profit from the counts too. In the existing sequence, X is written once alone and once inside the edit, so it has two gestures, while Y is written twice inside the edit and has one. Another test reuses one object for two edits: three writes of 0.1, 0.2 and 0.3 to X, which starts at 0.5, must give one gesture with three changes. A begin then opens the second gesture before any write, and after 0.4 the totals are two gestures and four changes. A last test destroys the object mid-edit with two gestures open and expects both to be closed, one for each parameter.

What remains is small. The set header loses its only use and algorithm is needed for counting, while the comments that credit checkLog with rules now in replay should name replay. I keep the counting helpers in the same unnamed namespace, because they depend on the log format of this suite. The one assumption behind the stricter check is that momentary pads write their fall-back values before they end the edit; the UIContainer contract of one gesture per user edit requires exactly that, and a pad that did otherwise would be a genuine fault for this suite to catch.

@@ -3,9 +3,10 @@
  * per parameter, and sends only values that differ from the last one. Bench owns the reverb
  * processor and a test processor, and puts a Watch on every parameter of both; all the Watches
  * append to one shared log. Each Row builds a control on a Bench and plays an edit on it, either
- * through direct mouse-handler calls or through a click script, and checkLog then replays the log
- * against the rules. Rows split the edit from the release, so a test can destroy or reattach a
- * control while the press is still down. The last test drives ParameterGestures directly, with no
+ * through direct mouse-handler calls or through a click script. replay then walks the log against
+ * the rules and counts each parameter's gestures and changes, and checkLog adds that no gesture is
+ * left open. Rows split the edit from the release, so a test can inspect, destroy or reattach a
+ * control while the press is still down. The last tests drive ParameterGestures directly, with no
  * control involved.
  */
 #include "TestProcessor.h"
@@ -22,9 +23,9 @@
 #include "UI/Controls/XY/TimeStopXYControlContainer.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 using namespace UiTest;
 
@@ -58,7 +59,7 @@
 
         juce::AudioProcessorParameter& parameter;
         std::vector<Event>& log;
-        // The parameter's value when the Watch was made; checkLog compares the first logged change
+        // The parameter's value when the Watch was made; replay compares the first logged change
         // against it.
         const float initial;
     };
@@ -138,7 +139,7 @@
                 return clicks(c);
             press(target(c), from);
             // The first drag lands on the press point and the next two land on `to`; the repeated
-            // position must send nothing, which checkLog's no-repeat rule enforces.
+            // position must send nothing, which replay's no-repeat rule enforces.
             for (const auto p : { from, to, to })
                 drag(target(c), p);
         }
@@ -231,49 +232,101 @@
           from, to },
     };
 
+    // The rows that hold a press down, so that there is a time between the edit and the release.
+    std::vector<Row> dragRows()
+    {
+        std::vector<Row> drags;
+        for (const auto& row : rows)
+            if (! row.clicks)
+                drags.push_back(row);
+        return drags;
+    }
+
+    // What the log says about one parameter.
+    struct Trace
+    {
+        // The value after the last change, or the starting value when there was no change.
+        float last = 0.0f;
+        bool open = false;
+        // Gestures begun, whether or not they have ended.
+        size_t gestures = 0;
+        size_t changes = 0;
+    };
+    using Traces = std::map<const juce::AudioProcessorParameter*, Trace>;
+
     // Every change lies inside a begin/end pair of its parameter and differs from the
-    // value before it; no gesture is left open. Returns how many parameters changed.
-    size_t checkLog(const Bench& bench)
+    // value before it. Gestures may still be open, so this also reads the log of an edit
+    // that is under way. Returns a trace for every watched parameter.
+    Traces replay(const Bench& bench)
     {
         // Seeding from the initial values means a first change equal to the starting value counts
         // as a repeat.
-        std::map<const juce::AudioProcessorParameter*, float> last;
+        Traces traces;
         for (auto& w : bench.watches)
-            last[&w->parameter] = w->initial;
-        // operator[] inserts false, so a parameter seen for the first time reads as having no open
-        // gesture.
-        std::map<const juce::AudioProcessorParameter*, bool> open;
-        std::set<const juce::AudioProcessorParameter*> changed;
+            traces[&w->parameter].last = w->initial;
         for (const auto& e : bench.log)
         {
+            auto& trace = traces[e.parameter];
             const auto name = e.parameter->getName(40);
             if (e.kind == change)
             {
-                EXPECT_TRUE(open[e.parameter]) << name << " changed outside a gesture";
+                EXPECT_TRUE(trace.open) << name << " changed outside a gesture";
                 // Exact float inequality: any value equal to the previous one fails, even when it
                 // is sent inside a valid gesture.
-                EXPECT_NE(e.value, last[e.parameter]) << name << " was sent a value it already had";
-                last[e.parameter] = e.value;
-                changed.insert(e.parameter);
+                EXPECT_NE(e.value, trace.last) << name << " was sent a value it already had";
+                trace.last = e.value;
+                ++trace.changes;
                 continue;
             }
             // A begin needs the gesture closed and an end needs it open, and comparing the two
             // booleans covers both cases. For example, a begin while open is true compares true
             // with true and fails as "began twice".
-            EXPECT_NE(open[e.parameter], e.kind == begin)
+            EXPECT_NE(trace.open, e.kind == begin)
                 << name << (e.kind == begin ? " began twice" : " ended unbegun");
-            open[e.parameter] = e.kind == begin;
-        }
-        for (const auto& [parameter, isOpen] : open)
-            EXPECT_FALSE(isOpen) << parameter->getName(40) << " was left open";
-        // Counts the distinct parameters that changed at least once, not the number of change
-        // events.
-        return changed.size();
+            trace.open = e.kind == begin;
+            if (trace.open)
+                ++trace.gestures;
+        }
+        return traces;
+    }
+
+    // The rules of replay, and no gesture is left open at the end of the log.
+    Traces checkLog(const Bench& bench)
+    {
+        auto traces = replay(bench);
+        for (const auto& [parameter, trace] : traces)
+            EXPECT_FALSE(trace.open) << parameter->getName(40) << " was left open";
+        return traces;
+    }
+
+    // Counts the distinct parameters that changed at least once, not the number of change events.
+    size_t moved(const Traces& traces)
+    {
+        return static_cast<size_t>(std::count_if(traces.begin(), traces.end(),
+                                                 [](const auto& t) { return t.second.changes > 0; }));
+    }
+    size_t openGestures(const Traces& traces)
+    {
+        return static_cast<size_t>(std::count_if(traces.begin(), traces.end(),
+                                                 [](const auto& t) { return t.second.open; }));
+    }
+
+    // Each parameter that changed did so in a single gesture. A gesture with no change in it is
+    // allowed, since one may begin at the press.
+    void checkOneGestureEach(const Traces& traces)
+    {
+        for (const auto& [parameter, trace] : traces)
+            if (trace.changes > 0)
+                EXPECT_EQ(trace.gestures, 1u) << parameter->getName(40) << " did not change in a single gesture";
     }
 
     struct GestureTest : ::testing::TestWithParam<Row>
     {
         Bench bench;
+    };
+    // Runs on dragRows only.
+    struct DragGestureTest : GestureTest
+    {
     };
 }
 
@@ -285,7 +338,9 @@
     bench.log.clear();
     GetParam().edit(*control);
     GetParam().finish(*control);
-    EXPECT_EQ(checkLog(bench), GetParam().parameters);
+    const auto traces = checkLog(bench);
+    EXPECT_EQ(moved(traces), GetParam().parameters);
+    checkOneGestureEach(traces);
 }
 
 TEST_P(GestureTest, AControlDestroyedMidEditEndsItsGestures)
@@ -299,15 +354,50 @@
     checkLog(bench);
 }
 
+TEST_P(DragGestureTest, GesturesStayOpenUntilTheRelease)
+{
+    auto control = GetParam().make(bench);
+    bench.log.clear();
+    GetParam().edit(*control);
+    // The press and three drags have passed, and each parameter that moved must still be in the
+    // gesture that its first change was sent in.
+    const auto held = replay(bench);
+    EXPECT_GT(moved(held), 0u);
+    for (const auto& [parameter, trace] : held)
+        if (trace.changes > 0)
+            EXPECT_TRUE(trace.open) << parameter->getName(40) << " was ended before the release";
+    checkOneGestureEach(held);
+    GetParam().finish(*control);
+    checkLog(bench);
+}
+
+TEST_P(DragGestureTest, ASecondDragAddsAtMostOneGesturePerParameter)
+{
+    auto control = GetParam().make(bench);
+    bench.log.clear();
+    GetParam().edit(*control);
+    GetParam().finish(*control);
+    const auto first = checkLog(bench);
+    // The log runs on, so that the second drag is compared with the values the first one left. It
+    // may add no gesture at all where a parameter already has the value it asks for.
+    GetParam().edit(*control);
+    GetParam().finish(*control);
+    for (const auto& [parameter, trace] : checkLog(bench))
+        EXPECT_LE(trace.gestures, first.at(parameter).gestures + 1) << parameter->getName(40);
+}
+
 TEST(KnobGestureTest, AKnobAttachedElsewhereMidDragEndsTheOldGestureAndTheNewOneEndsAtRelease)
 {
     Bench first;
     Bench second;
     auto knob = rows[0].make(first);
     rows[0].edit(*knob);
+    EXPECT_EQ(openGestures(replay(first)), 1u);
     // Reattaching while the drag is still held. Neither log is cleared, so each Bench's whole
     // history is checked on its own.
     knob->attach(second.reverb.parameters);
+    // The old gesture ends here already, not at the release.
+    EXPECT_EQ(openGestures(replay(first)), 0u);
     rows[0].finish(*knob);
     checkLog(first);
     checkLog(second);
@@ -316,6 +406,8 @@
 // Each instance is named after its row, e.g.
 // EveryWritingControl/GestureTest.AnEditIsOneGesturePerParameterAndSendsOnlyChanges/Knob.
 INSTANTIATE_TEST_SUITE_P(EveryWritingControl, GestureTest, ::testing::ValuesIn(rows),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDraggedControl, DragGestureTest, ::testing::ValuesIn(dragRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Outside an edit each write is a gesture of its own; an edit wraps each parameter's
@@ -350,7 +442,54 @@
                                       { x, begin }, { x, change }, { y, change }, { y, end },   { x, end } };
     EXPECT_EQ(events, expected);
     // Only X and Y changed, and every change passed the gesture and no-repeat checks.
-    EXPECT_EQ(checkLog(bench), 2u);
+    const auto traces = checkLog(bench);
+    EXPECT_EQ(moved(traces), 2u);
+    // X was written once alone and once in the edit, Y twice in the edit.
+    EXPECT_EQ(traces.at(x).gestures, 2u);
+    EXPECT_EQ(traces.at(y).gestures, 1u);
     EXPECT_FLOAT_EQ(bench.test.plain("X"), 0.75f);
     EXPECT_FLOAT_EQ(bench.test.plain("Y"), 0.2f);
 }
+
+// One object serves a control for all its edits, and each edit has a gesture of its own.
+TEST(ParameterGesturesTest, EachEditIsOneGestureAroundAllItsChanges)
+{
+    Bench bench;
+    auto* x = bench.test.parameters.getParameter("X");
+    ParameterGestures gestures;
+    EXPECT_FALSE(gestures.isEditing());
+    gestures.start();
+    for (const float value : { 0.1f, 0.2f, 0.3f })
+        gestures.write(x, value);
+    EXPECT_TRUE(gestures.isEditing());
+    gestures.end();
+    EXPECT_FALSE(gestures.isEditing());
+    const auto first = checkLog(bench).at(x);
+    EXPECT_EQ(first.gestures, 1u);
+    EXPECT_EQ(first.changes, 3u);
+
+    // begin opens the second gesture before anything is written, and the write joins it.
+    gestures.begin(x);
+    EXPECT_TRUE(gestures.isEditing());
+    EXPECT_EQ(openGestures(replay(bench)), 1u);
+    gestures.write(x, 0.4f);
+    gestures.end();
+    const auto second = checkLog(bench).at(x);
+    EXPECT_EQ(second.gestures, 2u);
+    EXPECT_EQ(second.changes, 4u);
+}
+
+TEST(ParameterGesturesTest, AnUnfinishedEditEndsWithTheObject)
+{
+    Bench bench;
+    {
+        ParameterGestures gestures;
+        gestures.start();
+        gestures.write(bench.test.parameters.getParameter("X"), 0.25f);
+        gestures.write(bench.test.parameters.getParameter("Y"), 0.75f);
+        EXPECT_EQ(openGestures(replay(bench)), 2u);
+    }
+    const auto traces = checkLog(bench);
+    EXPECT_EQ(moved(traces), 2u);
+    checkOneGestureEach(traces);
+}
